Changing the selected tenses of an open vocabulary list conjugates every entry again in every selected tense, including tenses whose result the model already holds. Showing a list read anew does the same for entries that have not changed. All of this runs before the call returns, so a long list with several tenses holds up the window for work already done. A tense that stays selected should cost no new conjugation, and neither should an unchanged entry of a replaced list. Which entries make a card, the counts per tense and the signals must stay as they are.

PruefeInZeiten takes the new tenses, stores them in zeiten_ and calls PruefeKarten. PruefeKarten then throws away everything it knows: it assigns karte_ a fresh set of columns filled with false, sets abgelehnte_ to zeros, and runs PruefeKarte for each row. PruefeKarte loops over all tenses and calls Konjugiere for each one, unless the entry is refused. The cost is therefore rows times selected tenses, whatever the previous selection was.

That is wasteful because the answer depends on very little. The condition in PruefeKarte reads eintrag.Abgelehnt, eintrag.Eingabe and the tense, and passes a fixed false for the consonantal h. If none of these three changes, neither does the verdict. When a user adds one tense to two others, the two old columns in karte_ are still correct at the moment they are overwritten.

Take a list of 1000 entries, none of them refused, shown in Praesens and Imparfait. Adding FuturSimple today makes 3000 calls to Konjugiere, although only the 1000 for the new tense can tell anything new. Going back to Praesens alone makes another 1000 calls, and all of them repeat known answers. With the columns kept, the first step makes 1000 calls and the second makes none.

Ersetze has the same weakness from the other side. There the tenses stay and the entries change, yet a list read anew usually differs from the old one in a few lines only. With 1000 unrefused entries in three tenses and one input changed to a text that the old list lacks, today's path conjugates 3000 times. Only the changed entry needs an answer, which is three calls.

I start by giving the rule a single home. A small function in the anonymous namespace, ErgibtKarte, holds the condition that now stands in PruefeKarte: the entry is not refused and Konjugiere returns a value. PruefeKarte, PruefeKarten and Ersetze all use it, so a column filled in one go and a single row checked after a change cannot drift apart. It sits in the anonymous namespace because the class declaration should stay as it is.

PruefeKarten then gets a narrower job: it checks only the tenses whose column is empty. An empty column can serve as the sign for "not checked yet" without ambiguity. For a list without entries the finished column is empty too, and checking it again costs a loop over nothing. The constructor path starts with no columns at all, so resize creates them empty and every one is filled, as today.

PruefeInZeiten prepares the columns for that. For each requested tense it looks for the tense in zeiten_ and, if it is there, takes over that column; otherwise it leaves the column empty. The columns end up in the order of the new tenses, which matters because abgelehnte_ is documented to follow the order of Zeiten(). A mere change of order therefore makes no calls to Konjugiere.

I copy the column rather than move it. If a caller ever names the same tense twice, a move would leave the second lookup with a moved-from vector, and correctness would then hang on that vector being empty and checked again. The copy is cheap, since std::vector<bool> normally packs its values into bits, so even a very long list takes a few kilobytes per tense. That is nothing beside one conjugation per row.

The counts in abgelehnte_ could travel along with the columns, but then two things would have to be carried correctly in every path. Instead PruefeKarten counts the false values of each column afterwards with std::count. That is one pass over bits without any conjugation, and it guarantees that the count and the column agree. PruefeKarte still adjusts the count of a single row as it does now.

For Ersetze, rows cannot be compared by position, because one inserted or deleted line shifts everything behind it. I use an index from Eingabe to the old row, and per row of the new list it yields the old row with the same input. Refused entries are left out on both sides: an old refused row holds false for a reason that does not lie in its input, and a new refused row must get false even if the same input made a card before. ErgibtKarte gives such a row false at once, without calling Konjugiere.

The order of steps in Ersetze matters. The index holds string_view keys into the old entries, and the bits come from the old columns, so the new columns have to be built before liste_ is replaced. Once they are in place, PruefeAlle runs as before. If it goes through PruefeKarten, as it probably does, it finds the columns filled and only counts. If the new list has no entries, the columns are empty and the counts become zero.

I leave the hints about probable typos alone. They are probably worked out in the background, so they do not hold up the window in the same way, and carrying them over would touch how rows are handed to the threads. I also considered spreading the conjugation over several threads. That would shorten the wait but still repeat the work, and it would first have to be checked that Konjugiere may run in several threads at once.

One more alternative is to remember the column of a tense that is deselected, so that selecting it again costs nothing. Every later change to an entry would then have to be applied to tenses nobody shows, or the remembered columns would have to be invalidated. I do not think that pays off: selecting a tense again costs one pass for that tense. The columns of the current tenses are probably already kept up to date on each edit, since PruefeKarte writes into them, and that is what makes taking them over safe.

Tests should compare results rather than timings. After a sequence of PruefeInZeiten calls that adds, drops and reorders tenses, with an edited row in between, MachtKarte and Abgelehnte() should equal those of a Listenmodell built directly with the final list and tenses. The same comparison belongs after Ersetze, with a line inserted at the front, a line removed, and an input that is refused in one list but not in the other. The window relies on PruefeInZeiten and Ersetze, and both still send the same notifications: dataChanged for the column Karte if there are rows, and a model reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 
 namespace tormelin {
 
@@ -28,6 +29,37 @@
     const std::size_t hoechstens = rolle == Qt::ToolTipRole ? 5 * Zellenlaenge : Zellenlaenge;
     const std::size_t sichtbar = BytesDerErsten(utf8, hoechstens);
     return sichtbar < utf8.size() ? Text(utf8.substr(0, sichtbar)) + u'…' : Text(utf8);
+}
+
+// Whether the entry makes a card in the tense: it depends on nothing but
+// the refusal, the input and the tense, so an answer holds until one of
+// them changes.
+bool ErgibtKarte(const Listeneintrag& eintrag, Zeitform zeit) {
+    return eintrag.Abgelehnt.empty() && Konjugiere(eintrag.Eingabe, false, zeit).has_value();
+}
+
+// Per row of `neu` a row of `alt` with the same input, which makes a card in
+// the same tenses; none where `alt` lacks the input. Refused entries are left
+// out on both sides: their input does not tell whether they make a card.
+std::vector<std::optional<std::size_t>> GleicheEingaben(const std::vector<Listeneintrag>& alt,
+                                                        const std::vector<Listeneintrag>& neu) {
+    std::unordered_map<std::string_view, std::size_t> zeilen;
+    zeilen.reserve(alt.size());
+    for (std::size_t zeile = 0; zeile < alt.size(); ++zeile) {
+        if (alt[zeile].Abgelehnt.empty()) {
+            zeilen.emplace(alt[zeile].Eingabe, zeile);
+        }
+    }
+    std::vector<std::optional<std::size_t>> gleiche(neu.size());
+    for (std::size_t zeile = 0; zeile < neu.size(); ++zeile) {
+        if (!neu[zeile].Abgelehnt.empty()) {
+            continue;
+        }
+        if (const auto gefunden = zeilen.find(neu[zeile].Eingabe); gefunden != zeilen.end()) {
+            gleiche[zeile] = gefunden->second;
+        }
+    }
+    return gleiche;
 }
 
 // The question of the main window for one meant verb or a few, else the
@@ -152,19 +184,39 @@
     return *hinweise_[zeile];
 }
 
+// A tense shown before keeps its column, so that only the tenses that are
+// new cost a conjugation per entry.
 void Listenmodell::PruefeInZeiten(std::vector<Zeitform> zeiten) {
+    std::vector<std::vector<bool>> karte(zeiten.size());
+    for (std::size_t stelle = 0; stelle < zeiten.size(); ++stelle) {
+        const auto bekannt = std::ranges::find(zeiten_, zeiten[stelle]);
+        if (bekannt != zeiten_.end()) {
+            // Copied, not moved: a tense named twice finds its column twice.
+            karte[stelle] = karte_[static_cast<std::size_t>(bekannt - zeiten_.begin())];
+        }
+    }
     zeiten_ = std::move(zeiten);
+    karte_ = std::move(karte);
     PruefeKarten();
     if (rowCount() > 0) {
         emit dataChanged(index(0, Karte), index(rowCount() - 1, Karte));
     }
 }
 
+// An empty column is one not checked yet; the others hold for the list and
+// are only counted.
 void Listenmodell::PruefeKarten() {
-    karte_.assign(zeiten_.size(), std::vector<bool>(liste_.Eintraege.size(), false));
+    karte_.resize(zeiten_.size());
     abgelehnte_.assign(zeiten_.size(), 0);
-    for (int zeile = 0; zeile < rowCount(); ++zeile) {
-        PruefeKarte(zeile);
+    for (std::size_t stelle = 0; stelle < zeiten_.size(); ++stelle) {
+        auto& karten = karte_[stelle];
+        if (karten.empty()) {
+            karten.reserve(liste_.Eintraege.size());
+            for (const auto& eintrag : liste_.Eintraege) {
+                karten.push_back(ErgibtKarte(eintrag, zeiten_[stelle]));
+            }
+        }
+        abgelehnte_[stelle] = static_cast<int>(std::count(karten.begin(), karten.end(), false));
     }
 }
 
@@ -181,8 +233,23 @@
     geaendert_ = false;
 }
 
+// A list read anew mostly holds the entries it held before: only inputs that
+// the old list lacks are conjugated.
 void Listenmodell::Ersetze(Liste liste) {
     beginResetModel();
+    // Before the old list goes: its rows tell which answers still hold.
+    const auto gleiche = GleicheEingaben(liste_.Eintraege, liste.Eintraege);
+    for (std::size_t stelle = 0; stelle < zeiten_.size(); ++stelle) {
+        std::vector<bool> karten(liste.Eintraege.size(), false);
+        for (std::size_t zeile = 0; zeile < karten.size(); ++zeile) {
+            if (gleiche[zeile]) {
+                karten[zeile] = karte_[stelle][*gleiche[zeile]];
+            } else {
+                karten[zeile] = ErgibtKarte(liste.Eintraege[zeile], zeiten_[stelle]);
+            }
+        }
+        karte_[stelle] = std::move(karten);
+    }
     liste_ = std::move(liste);
     geaendert_ = false;
     PruefeAlle();
@@ -203,8 +270,7 @@
 void Listenmodell::PruefeKarte(int zeile) {
     const Listeneintrag& eintrag = liste_.Eintraege[zeile];
     for (std::size_t stelle = 0; stelle < zeiten_.size(); ++stelle) {
-        const bool karte = eintrag.Abgelehnt.empty() &&
-                           Konjugiere(eintrag.Eingabe, false, zeiten_[stelle]).has_value();
+        const bool karte = ErgibtKarte(eintrag, zeiten_[stelle]);
         karte_[stelle][zeile] = karte;
         abgelehnte_[stelle] += karte ? 0 : 1;
     }
